The cataie set-up can only build the bookmark mask from one keyword per bookmark kind. Someone who has the mask as a number must translate it into a list of keywords, and mask bits without a keyword cannot be set there at all. Please accept a `-bookmarkmask` option with one number, decimal or hexadecimal, from 0 to the largest bookmark mask. The number should replace the whole mask built so far, the default included, while bookmark keywords after it still adjust the result. Command lines without the option must give the same mask as today.

Today `bookmarkMask()` starts from 0 and joins the `bit` of each entry in `bookmarkOptions` whose flag is on. The flags are the only source, so a mask is expressible at set-up only as a list of keywords. The rest of the program treats the mask as one number: the data block stores it as a `uint32_t`, and the engine has an `ECC_SetBookmarkMask` command that carries an unsigned value. Anyone who wants the same mask from the start has to decompose that number by hand.

There is also a gap in what the keywords can say. `largestBookmarkMask` is 0x1FFFFF, which is 21 bits, while the keyword table has 19 entries. The bits 0x8 and 0x10 belong to no keyword, so no combination of flags produces them. A numeric option therefore adds something that the keywords cannot do, besides being shorter.

The default complicates the semantics. Entry 14, `-bmusn`, starts as true, and its flag does not record whether the user asked for it or it was simply left alone. If I only joined the number with the flags, `-bookmarkmask 0` would still give 0x1, which is surprising for an option that names the whole mask. Letting the number win over every keyword is no better, because `-bookmarkmask 0 -bmwws` would then silently ignore `-bmwws`. I want plain left-to-right behaviour, where the number replaces what came before it and later keywords adjust it.

The file already has a pattern for this: `-nobmusn` shares its flag with `-bmusn`, so both keywords act on one setting and the later one decides. I follow it with a small option class, `aBookmarkMaskOption`, which holds a reference to the flag array. When its argument is accepted, it switches each flag on or off according to the matching bit of the number. It does so through the flag's own `handleKeyword`, which stores true for any value except 0, so the masked bit can be passed as it is.

I considered replacing the 19 flags with one object that accumulates a mask, since several keywords may share one option with different values. That would touch every bookmark entry and would need a separate way to express clearing for `-nobmusn`. Keeping the flags leaves the existing keywords on their present path, and the new behaviour stays in one class.

The flags cannot hold 0x8 and 0x10, so `bookmarkMask()` has to take those bits from the number itself. I start `mask` from the number and let each flag set or clear the bit of its own keyword. The clearing matters: after `-bookmarkmask 0x1 -nobmusn` the number still contains 0x1, but the flag is off, and the result must be 0. Without the option the number is 0, so the clearing has no effect and the result is the union of the enabled flags, exactly as now.

For `-bmwws` alone, the present code gives 0x200 | 0x1 = 0x201, and the new code gives 0x201 as well. For `-bookmarkmask 0x18`, the keyword is unknown today and the set-up reports an error. With the option, the number clears all 19 flags, including the default one, and the result is 0x18. Adding `-bmusn` after it gives 0x19, whereas `-bmusn` before it leaves 0x18, because the number replaces the earlier setting.

Parsing and the range check come from `aProgramOptionWithOneUnsignedArgument`, which takes decimal or `0x` numbers and here gets the bounds 0 and `largestBookmarkMask`. A value such as 0x200000 is refused before any flag is touched, since I return as soon as the base class says no. The arguments processor reports the bad token and the set-up then fails. I prefer that to trimming the number, because a typing mistake in a set-up line should be noticed there.

The keyword table needs care in two respects. It has to be sorted by keyword, and `-bookmarkmask` belongs after the `-bm…` entries and before `-c`. Its array has an exact size, so it grows from 28 to 29, and its comment now has to count 9 other options. Abbreviations that start with `-bm` do not match the new keyword, and a bare `-b` is ambiguous already. The usage text probably sits with the module's other messages, so describing the option there has to be handled separately.

Tests should pin down the order rule and the bits without a keyword. Useful cases are `-bookmarkmask 0` giving 0, `-bookmarkmask 0 -bmwws` giving 0x200, `-bmwws -bookmarkmask 0` giving 0, `-bookmarkmask 0x1 -nobmusn` giving 0, and `-bookmarkmask 0x18` giving 0x18. The upper bound deserves a pair: 0x1FFFFF is accepted and comes back whole, while 0x200000 makes the set-up return null. A run without any bookmark option should still give 0x1.

@@ -33,9 +33,9 @@
   const char* keyword;
   uint32_t bit;
 };
-// The position in this table is the link to the flags: table() and bookmarkMask() both pair entry
-// i with bookmarks[i]. Inserting or moving an entry therefore also affects userNumberOption and
-// the list of default values.
+// The position in this table is the link to the flags: aBookmarkMaskOption, table() and
+// bookmarkMask() all pair entry i with bookmarks[i]. Inserting or moving an entry therefore also
+// affects userNumberOption and the list of default values.
 constexpr std::array<aBookmarkOption, 19> bookmarkOptions{{
     {"-bmace", 0x1000}, {"-bmacs", 0x800},   {"-bmine", 0x4000},   {"-bmins", 0x2000},  {"-bmmae", 0x40000},
     {"-bmmas", 0x20000}, {"-bmmie", 0x10000}, {"-bmmis", 0x8000},   {"-bmpae", 0x100000}, {"-bmpas", 0x80000},
@@ -45,6 +45,33 @@
 // Index of "-bmusn" in the table above, needed so that "-nobmusn" can reach the same flag.
 constexpr std::size_t userNumberOption = 14;
 
+using aMaskArgument = aProgramOptionWithOneUnsignedArgument<uint32_t, 0, aCatAIEDataBlock::largestBookmarkMask>;
+
+// The whole bookmark mask as one number. An accepted number switches every bookmark flag on or
+// off, so it replaces what earlier keywords and the default said, and later keywords change it
+// again. The bits 0x8 and 0x10 have no keyword and hence no flag; they stay in value() only.
+class aBookmarkMaskOption : public aMaskArgument {
+ public:
+  // The flags are not owned and must outlive the option.
+  explicit aBookmarkMaskOption(std::array<aFlag, bookmarkOptions.size()>& flags)
+      : aMaskArgument(0), flagsField(flags) {}
+
+  bool handleArgument(aProgramArgumentsProcessor& processor, const char* token, bool isPath) override {
+    // A refused number has been reported and leaves the flags alone.
+    if (!aMaskArgument::handleArgument(processor, token, isPath)) return false;
+    for (std::size_t i = 0; i < bookmarkOptions.size(); ++i) {
+      // A flag takes no arguments, so the counts it gives back are of no interest.
+      uint32_t minCount = 0, maxCount = 0;
+      flagsField[i].handleKeyword(processor, bookmarkOptions[i].keyword, value() & bookmarkOptions[i].bit,
+                                  minCount, maxCount);
+    }
+    return true;
+  }
+
+ private:
+  std::array<aFlag, bookmarkOptions.size()>& flagsField;
+};
+
 // The module's own options; "-file", "-help", "-o" and "-xmloutput" are
 // the shared tree-module options.
 struct aCatAIEOptions {
@@ -53,6 +80,8 @@
                                   aFlag(false), aFlag(false), aFlag(false), aFlag(false), aFlag(false),
                                   aFlag(false), aFlag(false), aFlag(false), aFlag(false), aFlag(true),
                                   aFlag(false), aFlag(false), aFlag(false), aFlag(false)};
+  // Acts on the flags above, which are therefore declared first.
+  aBookmarkMaskOption maskNumber{bookmarks};
   aProgramOptionWithPathArgument codeBook;
   aFlag dc{false}, dsc{false}, dtc{false};
   aProgramOptionWithPathArgument inventory;
@@ -60,12 +89,13 @@
   aProgramOptionWithValue<int32_t> version{2};
 
   // The entries point into this object, so it must outlive every use of the returned table. The
-  // size is exact: 19 bookmark options, 8 others and the closing entry. A new option needs a
+  // size is exact: 19 bookmark options, 9 others and the closing entry. A new option needs a
   // larger array.
-  std::array<aProgramArgumentsDescriptor, 28> table() {
-    std::array<aProgramArgumentsDescriptor, 28> t{};
+  std::array<aProgramArgumentsDescriptor, 29> table() {
+    std::array<aProgramArgumentsDescriptor, 29> t{};
     std::size_t n = 0;
     for (std::size_t i = 0; i < bookmarkOptions.size(); ++i) t[n++] = {bookmarkOptions[i].keyword, 1, &bookmarks[i]};
+    t[n++] = {"-bookmarkmask", 0, &maskNumber};
     t[n++] = {"-c", 0, &codeBook};
     t[n++] = {"-dc", 1, &dc};
     t[n++] = {"-dsc", 1, &dsc};
@@ -79,12 +109,18 @@
     return t;
   }
 
-  // Joins the bits of the flags that are on. With "-bmwws" switched on beside the default, the
+  // Each flag decides the bit of its own keyword. The number of "-bookmarkmask", 0 when it is not
+  // given, supplies the bits without a keyword. With "-bmwws" switched on beside the default, the
   // result is 0x200 | 0x1 = 0x201.
   uint32_t bookmarkMask() const {
-    uint32_t mask = 0;
-    for (std::size_t i = 0; i < bookmarkOptions.size(); ++i)
-      if (bookmarks[i].value()) mask |= bookmarkOptions[i].bit;
+    uint32_t mask = maskNumber.value();
+    for (std::size_t i = 0; i < bookmarkOptions.size(); ++i) {
+      // A keyword after the number may have switched the flag off, so the bit is cleared as well.
+      if (bookmarks[i].value())
+        mask |= bookmarkOptions[i].bit;
+      else
+        mask &= ~bookmarkOptions[i].bit;
+    }
     return mask;
   }
 };
